SetDefault and RemoveDefault in CMimeAppsList each carry their own copy of the steps that read an entry's desktop IDs and rebuild its line. SetDefault also has two separate endings for adding a new entry, one for a file with a [Default Applications] group and one for a file without. The rules for keeping the other bytes of a line are therefore stated twice and could drift apart. Make this logic shorter, with each rule stated once. Behaviour must stay as it is: the same bytes, the same return values, the same placement of new entries.

SetDefault and RemoveDefault do the same job on an entry line with one difference in the middle and one at the end. Both take the line's text, split the part from valueStart into IDs, change that list, and then glue together the text before valueStart, the joined list and the line end. The change to the list differs: one puts desktopId in front, the other takes it out, and the other also erases a line left without IDs instead of rebuilding it. Defaults needs the first half of this too, because it splits the same part of the last matching line.

The expression that rebuilds the line is the part I care about most. It is what keeps the key, the blanks before the value and the line end intact, and the class promises that other programs' bytes survive. Today that promise rests on two identical concatenations, one using e.valueStart and one using it->valueStart. If somebody adjusts one of them and forgets the other, setting and removing a default start to treat the same line differently.

The second awkward spot is the tail of SetDefault, which runs when the type has no entry yet. It loops over the lines looking for the group header, and inside that loop it runs another loop to find the last content line, inserts the entry and returns. After the loop comes a separate ending that appends a blank line, the header and the entry. So there are two places that store the entry, two places that end an unterminated line, and a return in the middle of a search.

I start with the line itself. ReadIds takes a line and a valueStart and returns the split list, and WriteIds takes the same two values plus a list and replaces the value in place. WriteIds uses std::string::replace from valueStart over Text(line).size() - valueStart characters. Everything before valueStart and everything after the text, meaning the line end, is simply not part of the replaced range, so the guarantee follows from the call instead of from gluing three pieces together in the right order.

A concrete value shows that this is equivalent. Take the line "image/png = b;a;b;" with a "\r\n" ending, and SetDefault with the ID a. The value starts at offset 12 and the text is 18 characters long. The present code takes the first 12 characters, adds "a;b;b;" and then adds "\r\n". The new code replaces 6 characters from offset 12 with "a;b;b;" and leaves the rest alone. Both give "image/png = a;b;b;" with the same "\r\n", and both report a change.

The list changes become two small functions. TakeOut removes all copies of an ID and returns whether there were any, which is what RemoveDefault asks today by comparing kept with ids.end(). PutFirst returns false if the list already starts with the ID and holds it once; otherwise it calls TakeOut and inserts the ID at the front. PutFirst ignores TakeOut's result on purpose, because an ID that is missing from the list still has to be inserted.

The early exits must keep their meaning, since an untouched line has to stay byte for byte even if its spacing is unusual. With the line "image/png=a; b" and the ID a, the present SetDefault hits its continue and never rewrites the line, so the space and the missing final semicolon survive. In the new loop PutFirst returns false for the list {a, b}, and the loop continues before WriteIds is reached. RemoveDefault has the same property: if TakeOut returns false, the line is not written.

For the missing entry, I want one path instead of two. FindOrAddDefaultsGroup returns the index of the first defaults header, and if there is none it opens the group at the end of the file and returns the index of the header it has just appended. LastContentLine then walks from that header to the next group header and returns the last line with content, or the header itself for an empty group. A freshly appended header is the last line of the file, so it is its own answer, and the same insert serves both cases.

Take a file whose two lines are "[Added Associations]\n" and an unterminated "image/png=v.desktop;", and set p.desktop for image/gif, with "\n" as the line end. Today the header search fails, the last line is terminated, and a blank line, the group header and the entry are appended. In the new code FindOrAddDefaultsGroup terminates the last line, appends the blank line and the header, and returns 3. LastContentLine also returns 3, and the entry is inserted at index 4. The bytes are the same in both cases, ending in "[Default Applications]\nimage/gif=p.desktop;\n".

Ending an unterminated line is needed in two situations: before the blank line and the new header, and before an entry that follows the last line of an existing group. I give that step the name Terminate and call it in both. In the newly opened group the second call does nothing, because the header was just stored with nl behind it. In an existing group whose last content line is also the unterminated end of the file, it still prevents the new entry from being joined onto that line.

I considered private member functions, but they would need declarations in the class, and nothing outside this code needs to know about them. Entry is a private struct, so the helpers take a line and a valueStart instead of an Entry, which is all they use anyway. FindOrAddDefaultsGroup and LastContentLine take the vector of lines as a parameter for the same reason. That also makes it plain which of the two modifies the lines and which only reads them.

I also considered merging SetDefault and RemoveDefault into a single loop that is given the list change as a callback. That goes too far. RemoveDefault walks the entries from the back because it may erase whole lines, while SetDefault goes forward and must afterwards know whether there were any entries at all. Two short loops that share their steps are easier to read than one loop with options for both.

The order of operations around nl needs care. SetDefault asks NewLine for the line end before anything is appended, and it should stay that way, because the answer depends on the lines already present. The new helpers receive nl as an argument and never work it out themselves. The comment at the top of the code also describes how edits rewrite a line, so it should name ReadIds and WriteIds as the place where that happens. Its warning about stale entry indexes still holds.

No caller has to change, since the public functions keep their signatures and results; the file association code uses the returned bool to decide whether anything changed, so those values matter as much as the bytes. Tests should pin the cases where the shared steps could go wrong: a CRLF line with blanks before its value, a line already in the wanted form, duplicate lines for one type, removal of the last ID, an empty defaults group, a group followed by trailing comments, and a file with no group and no final line end. Some of these are probably covered already, and that should be checked before new ones are written.

@@ -2,9 +2,10 @@
  * Splits the file's bytes into lines that each keep their own line end, so Bytes() gives back
  * exactly the input until an edit changes a line. FindEntries walks those lines, tracking whether
  * the current group is the defaults group, and records the line index and value offset of each key
- * naming the type. Defaults, SetDefault and RemoveDefault all work from those records. Edits
- * rewrite only the value part of a line, keeping the key, the blanks before the value and the line
- * end. Entry indexes go stale once lines_ changes, so each method calls FindEntries afresh.
+ * naming the type. Defaults, SetDefault and RemoveDefault all work from those records: ReadIds
+ * gives the IDs of a recorded line, and WriteIds puts a changed list back, rewriting only the value
+ * part and keeping the key, the blanks before the value and the line end. Entry indexes go stale
+ * once lines_ changes, so each method calls FindEntries afresh.
  */
 #include "shell/mimeapps_list.h"
 
@@ -27,6 +28,12 @@
 // The part Text dropped: "\r\n", "\n", or empty for an unterminated last line.
 std::string_view Ending(const std::string& line) {
     return std::string_view(line).substr(Text(line).size());
+}
+
+// Gives an unterminated line the line end nl, so that a line put after it is not joined onto it.
+// A line that has a line end stays as it is.
+void Terminate(std::string& line, std::string_view nl) {
+    if (Ending(line).empty()) line += nl;
 }
 
 bool Blank(char c) {
@@ -78,6 +85,56 @@
     std::string out;
     for (const std::string& id : ids) out += id + ";";
     return out;
+}
+
+// The IDs of an entry line whose value starts at valueStart.
+std::vector<std::string> ReadIds(const std::string& line, size_t valueStart) {
+    return SplitList(Text(line).substr(valueStart));
+}
+
+// Replaces the value of an entry line; the text before valueStart and the line end stay.
+void WriteIds(std::string& line, size_t valueStart, const std::vector<std::string>& ids) {
+    line.replace(valueStart, Text(line).size() - valueStart, JoinList(ids));
+}
+
+// Removes every copy of id. Returns false when there was none.
+bool TakeOut(std::vector<std::string>& ids, std::string_view id) {
+    const auto kept = std::remove(ids.begin(), ids.end(), id);
+    if (kept == ids.end()) return false;
+    ids.erase(kept, ids.end());
+    return true;
+}
+
+// Removes every copy of id and puts one in front: "b;a;b;" with a becomes "a;b;b;". Repeats of
+// other IDs stay. Returns false, with ids unchanged, when id is already first and listed once.
+bool PutFirst(std::vector<std::string>& ids, std::string_view id) {
+    if (!ids.empty() && ids.front() == id && std::count(ids.begin(), ids.end(), id) == 1)
+        return false;
+    TakeOut(ids, id);
+    ids.insert(ids.begin(), std::string(id));
+    return true;
+}
+
+// The index of the first defaults header. When there is none, a new group is opened at the end,
+// set off by a blank line unless the last line is already blank.
+size_t FindOrAddDefaultsGroup(std::vector<std::string>& lines, const std::string& nl) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IsDefaultsHeader(Text(lines[i]))) return i;
+    if (!lines.empty()) {
+        Terminate(lines.back(), nl);
+        if (!Trim(Text(lines.back())).empty()) lines.push_back(nl);
+    }
+    lines.push_back(std::string(kDefaultApplicationsGroup) + nl);
+    return lines.size() - 1;
+}
+
+// The index of the last content line in the group that starts at header, or header itself when the
+// group has no content.
+size_t LastContentLine(const std::vector<std::string>& lines, size_t header) {
+    size_t last = header;
+    for (size_t i = header + 1; i < lines.size() && !IsGroupHeader(Text(lines[i])); ++i)
+        if (IsContent(Text(lines[i]))) last = i;
+    return last;
 }
 
 } // namespace
@@ -135,7 +192,7 @@
     const std::vector<Entry> entries = FindEntries(mimeType);
     if (entries.empty()) return {};
     const Entry& last = entries.back();
-    return SplitList(Text(lines_[last.line]).substr(last.valueStart));
+    return ReadIds(lines_[last.line], last.valueStart);
 }
 
 // Every matching line is rewritten, not only the last, so the ID comes first whichever line a
@@ -144,19 +201,10 @@
     const std::vector<Entry> entries = FindEntries(mimeType);
     bool changed = false;
     for (const Entry& e : entries) {
-        std::string& line = lines_[e.line];
-        const std::string_view text = Text(line);
-        std::vector<std::string> ids = SplitList(text.substr(e.valueStart));
+        std::vector<std::string> ids = ReadIds(lines_[e.line], e.valueStart);
         // A line already starting with the ID, and listing it once, is left byte for byte.
-        // Otherwise every copy of the ID is removed and one is put in front: "b;a;b;" with a
-        // becomes "a;b;b;". Repeats of other IDs stay.
-        if (!ids.empty() && ids.front() == desktopId &&
-            std::count(ids.begin(), ids.end(), desktopId) == 1)
-            continue;
-        ids.erase(std::remove(ids.begin(), ids.end(), desktopId), ids.end());
-        ids.insert(ids.begin(), std::string(desktopId));
-        line =
-            std::string(text.substr(0, e.valueStart)) + JoinList(ids) + std::string(Ending(line));
+        if (!PutFirst(ids, desktopId)) continue;
+        WriteIds(lines_[e.line], e.valueStart, ids);
         changed = true;
     }
     // An existing line was handled above, so no new line is added even when nothing changed.
@@ -164,28 +212,11 @@
 
     const std::string nl = NewLine();
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";" + nl;
-    // Into the first [Default Applications] group, after its last entry.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!IsDefaultsHeader(Text(lines_[i]))) continue;
-        // after starts at the header and moves to the group's last content line, so trailing
-        // blanks and comments stay below the new entry.
-        size_t after = i;
-        for (size_t j = i + 1; j < lines_.size() && !IsGroupHeader(Text(lines_[j])); ++j)
-            if (IsContent(Text(lines_[j]))) after = j;
-        // An unterminated last line gets a line end first; otherwise the new entry would be joined
-        // onto it.
-        if (Ending(lines_[after]).empty()) lines_[after] += nl;
-        lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), entry);
-        return true;
-    }
-    // No such group yet: a new one at the end, set off by a blank line.
-    if (!lines_.empty()) {
-        // Ends the file's last line, then adds a blank line unless the last line is already blank.
-        if (Ending(lines_.back()).empty()) lines_.back() += nl;
-        if (!Trim(Text(lines_.back())).empty()) lines_.push_back(nl);
-    }
-    lines_.push_back(std::string(kDefaultApplicationsGroup) + nl);
-    lines_.push_back(entry);
+    // Into the first [Default Applications] group, after its last content line, so trailing blanks
+    // and comments stay below the new entry. In a group just opened that line is the header.
+    const size_t after = LastContentLine(lines_, FindOrAddDefaultsGroup(lines_, nl));
+    Terminate(lines_[after], nl);
+    lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), entry);
     return true;
 }
 
@@ -194,21 +225,15 @@
     bool changed = false;
     // From the back, so that erasing a line keeps the earlier indexes valid.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::string& line = lines_[it->line];
-        const std::string_view text = Text(line);
-        std::vector<std::string> ids = SplitList(text.substr(it->valueStart));
-        // kept equal to end means the ID is not on this line, so the line is left untouched.
-        const auto kept = std::remove(ids.begin(), ids.end(), desktopId);
-        if (kept == ids.end()) continue;
-        ids.erase(kept, ids.end());
+        std::vector<std::string> ids = ReadIds(lines_[it->line], it->valueStart);
+        // A line that does not name the ID is left untouched.
+        if (!TakeOut(ids, desktopId)) continue;
         changed = true;
         // Only the entry line goes; the group header stays even if the group is left empty.
-        if (ids.empty()) {
+        if (ids.empty())
             lines_.erase(lines_.begin() + std::ptrdiff_t(it->line));
-            continue;
-        }
-        line =
-            std::string(text.substr(0, it->valueStart)) + JoinList(ids) + std::string(Ending(line));
+        else
+            WriteIds(lines_[it->line], it->valueStart, ids);
     }
     return changed;
 }
